Several mesh pass tests check how many draw items come out, but not which entry or part each item draws. HiddenAndOutOfViewEntriesAndPartsAreSkipped expects two items, and that count would also be right if the hidden entry were drawn in place of the shown one. The skinned and refraction tests likewise accept items that point at the wrong triangles, and the refraction test accepts its two entries in the wrong order. In these three tests, a wrong entry, part or order should fail, and the failure should say which one was expected. The pass builders themselves should stay as they are.

The weak spot is clearest in HiddenAndOutOfViewEntriesAndPartsAreSkipped. It makes three entries over the same three parts: one shown, one with flag 0x800000, and one whose own box lies far away. Its single check is that the arena holds 2 items. Two is the right number, but the number carries no identity. The entries share one parts array and, as they come from entry_of with nothing set afterwards but a box, they also share one mesh number, so even a person reading the items back could not tell them apart.

A concrete wrong builder shows the cost. Suppose the test on 0x800000 is inverted, so flagged entries are drawn and the others are dropped. The hidden entry then yields its parts 0 and 2, while the shown and the away entries yield nothing. The present check sees 2 items and passes. That is the exact opposite of what the test's name promises, and this test by itself cannot notice it.

The same happens one level down. If the builder tested the right boxes but emitted the wrong part, for instance parts 0 and 1 instead of 0 and 2, the count would still be 2. The parts differ only in the box given to part 1. ModelSection starts first_triangle and triangle_count at 0, so an item from any of them would probably show first 0 and count 0. Checking those fields today would prove nothing, because the input has no differences to find.

So the inputs have to change before the checks can. I want a small helper that gives each part of an array its own triangle range: part i starts at triangle 10 * (i + 1) and holds i + 1 triangles. An item counts three indices per triangle, so the first three parts become first 30, 60 and 90 with counts 3, 6 and 9. Both fields then differ from part to part, and none of the values equals the zero default of DrawItem, so a builder that forgets to fill them is caught too.

A second helper compares one item with one part of one entry: the mesh must be the entry's, and first and count must be three times the part's triangle fields. Its failures are reported at lines inside the helper, which would not tell a reader which expectation broke. I therefore put a SCOPED_TRACE in it that names the expected mesh and part. I pass the entry rather than a bare mesh number, because the entry already holds both the mesh and the parts pointer, and the call then reads as "this item draws part 2 of shown".

For the skip test I give the hidden entry mesh 5 and the away entry mesh 6, and leave the shown one at 3. With the inverted flag, the first item now has mesh 5 where 3 is expected, so the test fails and names the mesh it wanted. With parts 0 and 1 drawn instead of 0 and 2, the second item has first 60 and count 6 where 90 and 9 are expected. Correct behaviour gives mesh 3 twice, with first 30 and then 90.

The order of that list deserves attention as well. The away entry is last at present, so a builder that stopped at the first entry out of view, instead of going on to the next, would still produce the two items of the shown entry. Putting the shown entry last means both skipped entries come before it, and such a builder yields no items at all. The expected count stays 2, so the existing check keeps its value. It becomes an ASSERT because the items are indexed right after it.

An alternative would be three separate passes, one entry each, expecting zero, two and zero items. That would catch the inverted flag, but not the wrong part, and it would lose the sequence of skipped and drawn entries in one list. Identifying the items in a single pass covers both, and the same helpers serve the other tests that have the gap.

The skinned test is a little better off, since its two parts differ in flags and the cull checks tell them apart. Still, its parts have no triangle ranges, so nothing there says that the second item draws the second part's triangles. Numbering the parts and checking both items closes that. The part that lies far out of view is the more interesting one: it must appear, and now it must appear with first 60 and count 6.

The refraction test has the same trouble with order. Its entries a and b are built over the same parts array, so swapping them gives 3 items with the same snapshot_before values, and the test accepts it. I extend the array to three parts and let b start at the third, which also matches how DrawListEntry describes its parts pointer, as the first part of a run inside the model. Entry a gets mesh 9 and b mesh 4, so the expected order is not the ascending order of mesh numbers.

With that input, a builder that visits b before a puts mesh 4, first 90 and count 9 into the first item, where mesh 9, first 30 and count 3 are expected. The header of the pass builders promises list order for entries and run order for parts, so the test pins documented behaviour. The checks sit inside the loop over copy, so they hold whether or not the scene copy is asked for.

I rely on the skinned and refraction builders filling mesh, first and count the way DrawItem documents them, with first as the first index of the mesh draw. That follows from the record's own comments, and both builders make one item per part in these tests, so a part's triangle range is the natural source. The builders are not touched, and the existing expectations on programs, stencil, culling and texture slots all stay.

@@ -49,6 +49,27 @@
   // under kDrawColour.
   e.colour = 0x80112233u;
   return e;
+}
+
+// Gives each part of an array its own run of triangles, so that an item shows which part it was
+// made from. Parts left at their defaults all have first triangle 0 and no triangles. Parts 0, 1
+// and 2 become first 30, 60 and 90 with counts 3, 6 and 9 in the items.
+void number_parts(ModelSection* parts, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    parts[i].first_triangle = 10 * (i + 1);
+    parts[i].triangle_count = i + 1;
+  }
+}
+
+// Checks that the item draws part k of the entry: the entry's mesh and the part's triangles, three
+// indices each. Only tells parts apart that number_parts has gone over.
+void expect_draws(const DrawItem& item, const DrawListEntry& e, int32_t k) {
+  // A failure is reported at a line of this function, so the trace says what was expected.
+  SCOPED_TRACE(testing::Message() << "expected mesh " << e.mesh << ", part " << k);
+  const ModelSection& part = e.parts[k];
+  EXPECT_EQ(item.mesh, e.mesh);
+  EXPECT_EQ(item.first, static_cast<uint32_t>(part.first_triangle) * 3);
+  EXPECT_EQ(item.count, static_cast<uint32_t>(part.triangle_count) * 3);
 }
 
 // Packs the four stage modes as the second push constant holds them, stage 0 in the lowest byte:
@@ -518,18 +539,27 @@
   // identity matrices.
   parts[1].center[2] = 5;  // past the far plane
   parts[1].half[0] = parts[1].half[1] = parts[1].half[2] = 0.5f;
+  number_parts(parts, 3);
+  // The three entries share their parts, so the mesh is what tells their items apart. entry_of
+  // gives each of them mesh 3, which only the shown entry keeps.
   const DrawListEntry shown = entry_of(parts, 3, 0);
-  const DrawListEntry hidden = entry_of(parts, 3, 0x800000);
+  DrawListEntry hidden = entry_of(parts, 3, 0x800000);
+  hidden.mesh = 5;
   DrawListEntry away = entry_of(parts, 3, 0);
+  away.mesh = 6;
   // The entry's own box spans z 8 to 10, so the entry is dropped as a whole, although its parts 0
   // and 2 would pass their own test.
   away.box_centre = {0, 0, 9};
   away.box_half = {1, 1, 1};
   FrameArena arena;
-  scene_build_mesh_pass(s.ctx, {&hidden, &shown, &away}, arena);
+  // The shown entry comes last, so a builder that stopped at a skipped entry would draw nothing.
+  scene_build_mesh_pass(s.ctx, {&hidden, &away, &shown}, arena);
   // Parts 0 and 2 of the shown entry. If either the hidden flag or the entry box were ignored, two
-  // more items would appear.
-  EXPECT_EQ(arena.items.size(), 2u);
+  // more items would appear. The count alone would also accept two items of a wrong entry, or a
+  // wrong pair of parts, so each item is identified as well.
+  ASSERT_EQ(arena.items.size(), 2u);
+  expect_draws(arena.items[0], shown, 0);
+  expect_draws(arena.items[1], shown, 2);
 }
 
 TEST(SkinnedPass, EveryPartIsDrawnWithTheSkinnedProgram) {
@@ -544,6 +574,7 @@
   // Spans z 49 to 51, far out of view, yet the part must still yield an item.
   parts[1].center[2] = 50;  // no box tests here
   parts[1].half[2] = 1;
+  number_parts(parts, 2);
   const DrawListEntry e = entry_of(parts, 2, 0);
   FrameArena arena;
   scene_emit_kind9_items(s.ctx, {&e}, arena);
@@ -557,6 +588,9 @@
     EXPECT_EQ(item.data_size, 1552u);
     EXPECT_EQ(item.texture_set.slots[1].address_u, TextureAddress::repeat);
   }
+  // Run order, each item with its own part's triangles, the part out of view included.
+  expect_draws(arena.items[0], e, 0);
+  expect_draws(arena.items[1], e, 1);
   EXPECT_EQ(arena.items[0].cull, CullMode::back);
   EXPECT_EQ(arena.items[1].cull, CullMode::none);
   EXPECT_EQ(arena.items[0].texture_set.slots[0].address_u, TextureAddress::clamp);   // stage 0's word
@@ -566,8 +600,14 @@
 TEST(RefractionPass, OnlyTheFirstItemCopiesTheScene) {
   Scene s;
   s.ctx.list = 6;
-  ModelSection parts[2];
-  const DrawListEntry a = entry_of(parts, 2, 0), b = entry_of(parts, 1, 0);
+  ModelSection parts[3];
+  number_parts(parts, 3);
+  // The entries split the parts between them, so the three items have three different triangle
+  // runs. The first entry has the higher mesh number, which keeps list order apart from mesh
+  // order.
+  DrawListEntry a = entry_of(parts, 2, 0), b = entry_of(parts + 2, 1, 0);
+  a.mesh = 9;
+  b.mesh = 4;
   // The flag decides only whether the first item asks for the scene copy. The item count and the
   // other fields checked are the same for both values.
   for (bool copy : {true, false}) {
@@ -576,6 +616,11 @@
     // Two parts of a and one of b. The third item shows that the copy is asked for once per pass,
     // not once per entry.
     ASSERT_EQ(arena.items.size(), 3u);
+    // Entries in list order and parts in run order, so the item that asks for the copy is the one
+    // for the first part of a.
+    expect_draws(arena.items[0], a, 0);
+    expect_draws(arena.items[1], a, 1);
+    expect_draws(arena.items[2], b, 0);
     EXPECT_EQ(arena.items[0].snapshot_before, copy ? 1 : 0);
     EXPECT_EQ(arena.items[1].snapshot_before, 0);
     EXPECT_EQ(arena.items[2].snapshot_before, 0);
